In the DTMF matcher, only the row commands have a helper of their own. The connect prefix, the stay-connected toggle, the profile switch, unmute all and the repeater disconnect are each compared by hand inside match, so the order in which commands run is buried in conditions. The profile loop also carries its own literal count next to an array that already knows its size. Please restructure match so that it reads as the ordered list of settings, with each way of comparing defined once. Every sequence must still produce the same actions in the same order.

The job of match is to hold the order in which commands run, and that order is the part a maintainer most needs to read at a glance. At present it is mixed with the details of comparison. The mute and unmute rows are one call each to matchRows, but the connect prefix, the stay-connected toggle, the four profiles, unmute all and the repeater disconnect are written out as conditions followed by an append. Someone who wants to check the order has to read past those details each time.

The written-out parts fall into three patterns. The connect prefix compares with the start of the sequence and keeps the remainder as text. The toggle, unmute all and the repeater disconnect compare one code with the whole sequence and append an action with row -1 and no text, so that pair of lines exists three times with only the Kind and the setting changed. The profiles compare row by row but stop at the first hit, which is the opposite of matchRows, where two rows sharing a code both run.

The profile loop has a further weakness. It counts to a literal 4, while Codes declares profiles as a std::array<QString, 4>. The two numbers agree today, so nothing misbehaves, but nothing ties them together either. If the array grew, the loop would silently ignore the new profiles, and if it shrank, the loop would index past its end. The loop also counts in int and casts back to std::size_t for the index. A template that takes N from the array removes both points.

So I give each remaining pattern a helper beside matchRows: matchPrefix for the start of the sequence, matchCode for a single code, and matchFirstRow for a group in which only the first equal row counts. They take their parameters in the same order as matchRows, namely the list, the Kind, the sequence and the setting, so the calls line up in match. matchCode and matchFirstRow go through the existing matches function, which keeps the rule that an empty code never matches in one place. matchPrefix needs its own isEmpty check, because it does not test for equality and every string starts with an empty prefix.

I considered a small class that holds the sequence and the list, which would shorten every call by two arguments. It would mean rewriting matchRows and its callers as well, and the file already has a working convention of free helpers that append to a list passed in. I also considered a table of settings walked by one loop. The settings have different types, though, since some are single strings and others are arrays of different sizes, and the profile switch has to end the walk. A table would need a tag for each of those cases, and the order would be no easier to read than a sequence of calls.

The early return is the detail I want to keep visible. matchFirstRow returns a bool, and match itself returns the list when that bool is true. Hiding the stop inside a helper would make it look as if the row commands always follow. With the return left in match, the existing comment above it stays true: later profiles and the row commands are skipped, while a connect or toggle action collected earlier stays in the list.

Take connectPrefix "*", stayConnectedToggle "*9" and the sequence "*9", with every other code empty. Today the prefix condition holds and appends ConnectNode with row -1 and text "9", then the toggle condition holds and appends ToggleStayConnected with row -1. Under the new code matchPrefix appends the first action and matchCode the second, with the same values in the same order. With the sequence "*" alone, sequence.mid(1) is empty both before and after, so the result is one ConnectNode action with empty text.

For the profiles, take profiles[1] and mute[0] both set to "B2", no prefix, and the sequence "B2". The present loop passes index 0, matches at index 1, appends SelectProfile with row 1 and returns, so the mute row is never reached. matchFirstRow does the same: it appends row 1 and returns true, and match returns before the first matchRows call. If profiles[3] also held "B2", it would still be ignored, because the helper returns at the first hit.

The comments have to move with the code. The explanation of what follows the prefix, including the example with "*123", belongs on matchPrefix, and match keeps only the remark that the text is the node number and that matching carries on. The comment at the top of the file should say that each setting goes through a helper that decides how its codes are compared, since that is now how the file is organised. The signature of match does not change, so the call in DtmfCommands.cpp and the one in the fuzz target compile as they are.

Since the results stay equal, no new expectation is needed, but the tests should pin the places where this restructuring could slip. Those are an empty prefix and empty codes with an empty sequence, which must give no actions; a prefix and an exact code that both match, which must give two actions in order; and a code shared by two profiles and a mute row, which must give only the first profile. The existing matcher test probably covers most of these, which is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns one received DTMF sequence into the list of remote commands it asks for, by comparing it
  * with every code of the settings tab. match walks the codes in the fixed order the commands run
- * and stops early only at a profile switch. isKeypadText checks text against the keypad's
- * characters, and describe names an action for logs and tests. Nothing here reads or changes any
- * window.
+ * and stops early only at a profile switch. Each setting goes through one helper, which decides how
+ * its codes are compared: matchPrefix, matchCode, matchFirstRow or matchRows. isKeypadText checks
+ * text against the keypad's characters, and describe names an action for logs and tests. Nothing
+ * here reads or changes any window.
  */
 #include "moderation/DtmfMatcher.h"
 
@@ -16,6 +17,36 @@
 bool matches(const QString &sequence, const QString &code)
 {
     return !code.isEmpty() && sequence == code;
+}
+
+// Appends one action when the sequence starts with the prefix, with whatever follows the prefix as
+// the text: prefix "*" with sequence "*123" gives "123", and a sequence equal to the prefix gives
+// empty text. An empty prefix is switched off, like an empty code.
+void matchPrefix(QList<Action> &actions, Kind kind, const QString &sequence, const QString &prefix)
+{
+    if (!prefix.isEmpty() && sequence.startsWith(prefix))
+        actions.append({kind, -1, sequence.mid(prefix.size())});
+}
+
+// Appends one action without a row when the code equals the sequence.
+void matchCode(QList<Action> &actions, Kind kind, const QString &sequence, const QString &code)
+{
+    if (matches(sequence, code))
+        actions.append({kind, -1, {}});
+}
+
+// Appends one action for the first row whose code equals the sequence, with the array index (0 to
+// N-1) as the row, and looks at no later row. Returns whether a row matched.
+template <std::size_t N>
+bool matchFirstRow(QList<Action> &actions, Kind kind, const QString &sequence, const std::array<QString, N> &codes)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (matches(sequence, codes[i])) {
+            actions.append({kind, static_cast<int>(i), {}});
+            return true;
+        }
+    }
+    return false;
 }
 
 // Appends one action per row whose code equals the sequence, in row order, with the array index (0
@@ -33,29 +64,19 @@
 QList<Action> match(const QString &sequence, const Codes &codes)
 {
     QList<Action> actions;
-    const QString &prefix = codes.connectPrefix;
-    // The node number is whatever follows the prefix: prefix "*" with sequence "*123" gives text
-    // "123", and a sequence equal to the prefix gives empty text. Matching carries on afterwards.
-    if (!prefix.isEmpty() && sequence.startsWith(prefix))
-        actions.append({Kind::ConnectNode, -1, sequence.mid(prefix.size())});
-    if (matches(sequence, codes.stayConnectedToggle))
-        actions.append({Kind::ToggleStayConnected, -1, {}});
+    // The text of this action is the node number. Matching carries on afterwards.
+    matchPrefix(actions, Kind::ConnectNode, sequence, codes.connectPrefix);
+    matchCode(actions, Kind::ToggleStayConnected, sequence, codes.stayConnectedToggle);
     // The first matching profile returns at once, so later profiles and every row command are
     // skipped. A connect or toggle action already collected stays in the list.
-    for (int i = 0; i < 4; ++i) {
-        if (matches(sequence, codes.profiles[static_cast<std::size_t>(i)])) {
-            actions.append({Kind::SelectProfile, i, {}});
-            return actions;
-        }
-    }
+    if (matchFirstRow(actions, Kind::SelectProfile, sequence, codes.profiles))
+        return actions;
     matchRows(actions, Kind::Mute, sequence, codes.mute);
     matchRows(actions, Kind::Unmute, sequence, codes.unmute);
-    if (matches(sequence, codes.unmuteAll))
-        actions.append({Kind::UnmuteAll, -1, {}});
+    matchCode(actions, Kind::UnmuteAll, sequence, codes.unmuteAll);
     matchRows(actions, Kind::Disconnect, sequence, codes.disconnect);
     matchRows(actions, Kind::Connect, sequence, codes.connect);
-    if (matches(sequence, codes.repeaterDisconnect))
-        actions.append({Kind::DisconnectTalking, -1, {}});
+    matchCode(actions, Kind::DisconnectTalking, sequence, codes.repeaterDisconnect);
     return actions;
 }
 
